The appearance test spends its opening and closing lines on D-Bus housekeeping for the stand-in portal. The connection name and the object path are each spelled out twice, and the wait for the portal to be asked is written out twice as well. The closing housekeeping is also skipped when an assertion ends the test early, so the stand-in's named connection stays open. Let the stand-in look after its own presence on the bus, however the test ends, and leave the test body to tell the appearance story. Every existing check must remain as strict.

The test currently manages the portal from outside. It opens a second connection named "portal", passes it to `FakePortal`, registers the service name and the virtual object on that connection, and finally unregisters the object and disconnects. `FakePortal` keeps a copy of the connection in `bus_`, so the class and the test body both hold the same thing, and only the test body knows how to set it up and take it down.

This has two costs. The first is repetition: the literal "portal" and the path "/org/freedesktop/portal/desktop" each have to match between the start and the end of the test, with nothing tying the two together. The second is that the teardown consists of ordinary statements at the end. `ASSERT_TRUE` returns from the test function on failure, so a failed wait for the portal's question skips both `unregisterObject` and `disconnectFromBus`. Qt keeps a named connection until `disconnectFromBus` is called with its name, so the local `portalBus` going out of scope does not close it.

The natural owner is `FakePortal` itself. Its constructor can open the connection and do both registrations, and its destructor can undo them. The name and the path become members that both functions read, so each literal stands once. I considered a gtest fixture with `SetUp` and `TearDown`, but with a single test it would only move the same statements to another place and still leave the portal dependent on outside code. A scope guard in the test body would repair the early return, yet it would keep the housekeeping in the body.

A constructor cannot report failure through `ASSERT_TRUE`, so the outcome goes into a flag that the test asserts straight after construction. The flag is true only when `registerService` and `registerVirtualObject` both succeed, so the one assertion demands what the two assertions demand today. What gets lost is which of the two calls failed, and the assertion's message therefore names both possibilities. If the service name is refused, the object is not registered at all. The destructor is still safe then, because unregistering a path that has no object does nothing harmful.

Member order matters here. The connection name has to be declared before `bus_`, because `bus_` is initialised from it and members are initialised in declaration order. I do the registration in the constructor body rather than in the initialiser list, so that `pending_` already exists when `this` is handed to the bus. The session bus check stays ahead of the portal's construction, as does `desktopApp()`, which makes the private bus and sets its address before anything connects.

The repeated wait belongs in the class too. Both places pass `turnsUntil` a lambda that compares `portal.asked()` with 1, and no more than that is wanted from `asked()`. A member that turns the event loop until exactly one question is pending replaces both lambdas and the accessor. `turnsUntil` then has to be defined above `FakePortal`; its body, its default limit of 5000 ms and its result stay as they are. I leave the member non-const, because turning the event loop is what lets `handleMessage` add to `pending_`.

Take the first step as an example. After `applyAppearance("system")`, `pending_` is empty, `asked()` gives 0 and the loop keeps processing events. Once the `Read` call arrives the size is 1, `turnsUntil` returns true and `answer(1)` has a call to reply to. With the wait inside the class, the same sizes 0 and 1 lead to the same results, and a question that never comes still gives false after 5000 ms and still ends the test. The comparison stays at equality, so two pending questions do not satisfy it either.

Now suppose the second wait fails. Today the function returns at that assertion, and the connection "portal" remains in Qt's list along with the service name it owns. With the destructor in charge, the same return destroys `portal`, which unregisters the path and disconnects "portal". On a passing run there is one difference in order: `platform` is declared after `portal`, so it is now destroyed before the teardown instead of after it. That should be harmless, since the checks are finished by then and the platform asks nothing more of the portal.

There is no new behaviour of `QtPlatform` to pin down, so I add no case. The existing test should go on proving the same things: that the platform is not dark before the answer, that it turns dark after the portal answers 1, and that a late 1 does not override "light". The 300 ms wait before the last check also stays, because it gives the late answer time to arrive.

@@ -20,10 +20,28 @@
 
 namespace {
 
+bool turnsUntil(const std::function<bool()>& done, int limitMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 // The portal's Settings.Read for the colour scheme, answered only when told.
+// On the bus, through a connection of its own, for as long as it lives.
 class FakePortal : public QDBusVirtualObject {
 public:
-    explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
+    FakePortal() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)) {
+        registered_ = bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
+                      bus_.registerVirtualObject(path_, this);
+    }
+    ~FakePortal() override {
+        bus_.unregisterObject(path_);
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+
+    // Whether it got both its service name and its object on the bus.
+    bool registered() const { return registered_; }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -33,7 +51,10 @@
         pending_.push_back(message);
         return true;
     }
-    size_t asked() const { return pending_.size(); }
+    // Turns the event loop until exactly one question waits for its answer; false when that took too long.
+    bool waitUntilAsked() {
+        return turnsUntil([this] { return pending_.size() == 1; });
+    }
     // Answers the oldest question: 1 prefers dark, 2 prefers light.
     void answer(uint scheme) {
         const QDBusMessage call = pending_.front();
@@ -42,46 +63,38 @@
     }
 
 private:
+    // Before bus_, which is opened under this name.
+    const QString connectionName_ = QStringLiteral("portal");
+    const QString path_ = QStringLiteral("/org/freedesktop/portal/desktop");
     QDBusConnection bus_;
+    bool registered_ = false;
     std::vector<QDBusMessage> pending_;
 };
-
-bool turnsUntil(const std::function<bool()>& done, int limitMs = 5000) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-}
 
 }  // namespace
 
 TEST(Appearance, TheDesktopIsAskedWithoutWaitingAndALateAnswerOfAnOlderChoiceIsDropped) {
     ql::test::desktopApp();
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no private session bus";
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    FakePortal portal(portalBus);
-    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(portalBus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+    FakePortal portal;
+    ASSERT_TRUE(portal.registered()) << "the portal's service name or object was refused";
 
     ql::MainQueue queue;
     ql::QtPlatform platform(queue);
     // "system" asks the portal and returns at once; the answer applies when it comes.
     platform.applyAppearance("system");
     EXPECT_FALSE(platform.dark());
-    ASSERT_TRUE(turnsUntil([&] { return portal.asked() == 1; }));
+    ASSERT_TRUE(portal.waitUntilAsked());
     portal.answer(1);
     EXPECT_TRUE(turnsUntil([&] { return platform.dark(); })) << "the portal's answer was not applied";
 
     // Asked again, then "light" chosen before the answer: the answer is too late.
     platform.applyAppearance("system");
-    ASSERT_TRUE(turnsUntil([&] { return portal.asked() == 1; }));
+    ASSERT_TRUE(portal.waitUntilAsked());
     platform.applyAppearance("light");
     EXPECT_FALSE(platform.dark());
     portal.answer(1);
     // Time for the answer to arrive (the first one took far less).
     turnsUntil([] { return false; }, 300);
     EXPECT_FALSE(platform.dark()) << "an answer for an older choice won";
-
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
